When one of the looped cases for steps 208, 215 or 220 fails, the output often does not say which case it was. The five Denominator cases share one member name. The send variants of step 215 run for two classes. The repeated run of step 220 reports only two booleans. A missing HasData flag or an error thrown by a directly called step is also reported poorly. A failure in these tests should identify the case, and for step 220 also show the state of the node, so that it can be understood without a debugger. What is checked must not become weaker.

The tests for steps 208, 215 and 220 run several cases through the same lines of code, so a line number alone does not identify the failing case. That is acceptable only if the message adds the missing part, and at present it mostly does not. I want to improve what a failure prints, while each test keeps verifying at least what it verifies now.

Step 208 is the plainest example. The loop passes five rows to ExpectRangeStep one at a time, and each row has the path "Denominator". Whatever ExpectRangeStep prints about the path is therefore the same for the row with old value 3.9 and the row with old value 5. ExpectRangeStep probably reports the differing value, but the expected value does not settle the matter either, because the NaN row and the 0 row both expect 1. The old value is what tells the rows apart, so it has to be in the output.

googletest has a tool for this: SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including failures raised inside a called helper. That last property matters, because ExpectRangeStep returns void and I cannot stream a message onto it. In the step 208 loop I put the old and the expected value into the trace. If the row with 5 came out wrong, the output would now carry "old value 5, expected 16", and for the NaN row it would carry "old value nan, expected 1".

Splitting the five Denominator rows into separate tests, or making them parameterised, would also give them names. However, the comment above the loop explains the values together, and a separate fixture for five one-line rows would be more machinery than the problem deserves. A trace keeps the table compact and keeps the explanation next to the values.

Step 215 has two dimensions: the class name and the shape of the sends. One trace at the top of the loop body names the class. Inside it, the two ExpectRangeStep calls each get a block with a trace of its own, "two sends" and "no Sends member", so neither text leaks into the next variant. The hand-built empty list is the last thing in the loop body, so its trace can stay in the body's own scope. The class name streamed onto the Mismatch check becomes redundant, because the outer trace already supplies it.

Traces have one limit that shapes the rest. They are ordinary scoped objects, so when a step throws, they are destroyed during unwinding, before googletest reports the uncaught exception. The direct call of TranslateV215 on the empty list is exposed to exactly this: an error there ends the whole test without the class or the variant. NodeError, which the step 220 tests already use, returns the text of the document error, or "no error" when nothing is thrown. Comparing its result with "no error" turns a thrown document error into a normal failure that shows the step's own message under the active traces.

I apply the same treatment to both direct calls in the loop for step 220 and to the runner call in the document test. None of this relaxes anything: a document error failed these tests before and still fails them. The difference is that the remaining checks and cases still run. For step 215 the following Mismatch comparison then also shows how far the node got.

The blob cases of step 220 have a different weakness. The first HasData comparison streams the number of bytes, which does identify the case, since the lengths are 0, 1 and 3. The comparison after the second run streams nothing. Take the blob with the single byte 0: the first run sets the flag to true, the test turns it to false, and a step that worked the flag out again would make it true. The present output would show true against an expected false, and the blob with 1, -2 and 3 would give exactly the same output. With the new traces the first reads "bytes { 0 }" and the other "bytes { 1, -2, 3 }", and a further trace marks the second run. I convert the bytes to int, because signed char elements would be printed as characters.

The HasData helper is the other part. It reads the member and returns a bool, so it has no way to say that the member is absent; asking it about a node without the flag probably ends in an exception or a crash. I replace it with HasDataIs, which returns an AssertionResult. It distinguishes a missing flag from a wrong value and lists the member names in both cases. In the document test this matters most, because a runner that never reaches a nested blob leaves it with only "Blob", and the failure then says so directly.

In the loop, the comparison of member names does not stop the test, and the next line dereferences the HasData member. If the step forgot the flag, the loop would go on to use a member that is not there. I considered ASSERT_EQ, but it would also abandon the blobs that follow. A continue after the names check skips only the checks that need the flag, and it is reached only when the names check has already recorded a failure, so no missing flag can pass silently.

The last test checks that a failed step leaves the node untouched, and it does so with empty() inside EXPECT_TRUE. When that fails, the output says only that false was not true. Comparing the member names with an empty vector is the same condition, but it prints the members that were left behind. If the flag were added before Blob is read, the output would name HasData, which is precisely the mistake the comment there warns about.

No new case is needed to pin this down, because the change is about the output of the cases that exist. Correct steps must still give the same passing result, since the comparisons with "no error" hold exactly when the direct calls return normally. The new texts can be tried by temporarily changing one expected value, for instance the 16 in the step 208 table, and reading the failure.

@@ -81,8 +81,11 @@
     // 8. 5 is held at 4 and gives 16, and NaN counts as 0 and gives 1. The cases share one member
     // name, so they run one at a time.
     for (const TRowCase &c : {Value("Denominator", 3.9f, 8), Value("Denominator", 5, 16), Value("Denominator", kNaN, 1),
-                              Value("Denominator", 0, 1), Value("Denominator", 2, 4)})
+                              Value("Denominator", 0, 1), Value("Denominator", 2, 4)}) {
+        // The path is the same in every case, so a failure has to name the values.
+        SCOPED_TRACE(::testing::Message() << "old value " << c.old.front() << ", expected " << c.expected.front());
         ExpectRangeStep(TranslateV208, 208, "RemoteableTimeSignature", {c});
+    }
 }
 
 TEST(TranslateV209, ConvertsTheFilterAndTheResonatorGains) {
@@ -139,15 +142,22 @@
 
 TEST(TranslateV215, ConvertsEverySendBeforeTheVolumeOfBothTrackDevices) {
     for (const char *className : {"TrackDevice", "MasterTrackDevice"}) {
-        ExpectRangeStep(TranslateV215, 215, className,
-                        {{"Sends/0/Send", {0, 1}, {LevelLow(0), LevelHigh(0)}},
-                         {"Sends/1/Send", {kNaN}, {LevelLow(0)}},
-                         {"Volume", {0, 1}, {LevelLow(1), LevelHigh(1)}}});
+        SCOPED_TRACE(className);
+        {
+            SCOPED_TRACE("two sends");
+            ExpectRangeStep(TranslateV215, 215, className,
+                            {{"Sends/0/Send", {0, 1}, {LevelLow(0), LevelHigh(0)}},
+                             {"Sends/1/Send", {kNaN}, {LevelLow(0)}},
+                             {"Volume", {0, 1}, {LevelLow(1), LevelHigh(1)}}});
+        }
         // Without sends, and with an empty list of them, only the volume.
         const std::vector<TRowCase> volume = {{"Volume", {1}, {LevelHigh(1)}}};
-        // This node has no Sends member at all, which the step must take as no sends and not as an
-        // error.
-        ExpectRangeStep(TranslateV215, 215, className, volume);
+        {
+            // This node has no Sends member at all, which the step must take as no sends and not as
+            // an error.
+            SCOPED_TRACE("no Sends member");
+            ExpectRangeStep(TranslateV215, 215, className, volume);
+        }
         // A row path needs an element index and so cannot describe an empty list. The node pair is
         // therefore built by hand, and both sides get the list, so that they differ at most in
         // what the step did.
@@ -155,8 +165,10 @@
         const TPtr<LAbstractNode> expected = RangeNode(className, volume, ECaseState::kExpected);
         for (LAbstractNode *device : {node.Get(), expected.Get()})
             device->AddNewMember("RemoteableList", NNodeKind::kList, "Sends");
-        TranslateV215(node.Get(), nullptr);
-        EXPECT_EQ(Mismatch(*node, *expected), "") << className;
+        SCOPED_TRACE("empty Sends list");
+        // An error that left the test would take the traces with it, so its text is compared here.
+        EXPECT_EQ(NodeError([&] { TranslateV215(node.Get(), nullptr); }), "no error");
+        EXPECT_EQ(Mismatch(*node, *expected), "");
     }
 }
 
@@ -214,7 +226,18 @@
     return blob;
 }
 
-bool HasData(LAbstractNode &blob) { return step_testing::Value(blob.Member("HasData")).GetValue<bool>(); }
+// Whether the blob's flag has the expected value. A failure tells a missing flag from a wrong one and
+// lists the members that the blob has.
+::testing::AssertionResult HasDataIs(LAbstractNode &blob, bool expected) {
+    const std::string members = ::testing::PrintToString(step_testing::MemberNames(blob));
+    if (!blob.HasMember("HasData"))
+        return ::testing::AssertionFailure() << "HasData is missing; the members are " << members;
+    const bool actual = step_testing::Value(blob.Member("HasData")).GetValue<bool>();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "HasData is " << actual << ", not " << expected << "; the members are " << members;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TranslateV220, AddsWhetherTheBlobHoldsData) {
     struct Case {
@@ -223,17 +246,23 @@
     };
     // A single zero byte counts as data: the length decides, not the contents.
     for (const Case &c : {Case{{}, false}, Case{{0}, true}, Case{{1, -2, 3}, true}}) {
+        // As plain numbers: signed char elements would be printed as characters.
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(std::vector<int>(c.bytes.begin(), c.bytes.end())));
         const TPtr<LAbstractNode> blob = Blob(c.bytes);
-        TranslateV220(blob.Get(), nullptr);
+        EXPECT_EQ(NodeError([&] { TranslateV220(blob.Get(), nullptr); }), "no error");
         EXPECT_EQ(step_testing::MemberNames(*blob), (std::vector<std::string>{"Blob", "HasData"}));
+        // Without the flag the check above has failed, and those below have nothing to read.
+        if (!blob->HasMember("HasData"))
+            continue;
         EXPECT_EQ(blob->Member("HasData")->ClassId().Name().ToStdString(), "Bool");
-        EXPECT_EQ(HasData(*blob), c.hasData) << c.bytes.size();
+        EXPECT_TRUE(HasDataIs(*blob, c.hasData));
         // A second run leaves the flag as it is.
         step_testing::Value(blob->Member("HasData")).SetValue(!c.hasData);
         // The flag was turned to the wrong value first, so a step that worked it out again would
         // be caught here.
-        TranslateV220(blob.Get(), nullptr);
-        EXPECT_EQ(HasData(*blob), !c.hasData);
+        SCOPED_TRACE("second run, with the flag turned");
+        EXPECT_EQ(NodeError([&] { TranslateV220(blob.Get(), nullptr); }), "no error");
+        EXPECT_TRUE(HasDataIs(*blob, !c.hasData));
     }
 }
 
@@ -243,21 +272,22 @@
     const TPtr<LAbstractNode> root = Compound("OxilDocument");
     root->AddMember(Blob({}).Get(), "Empty");
     root->AddMember(Blob({7}).Get(), "Full");
-    step_testing::RunSteps(step_testing::EntriesOf({220}), *root, 219);
-    EXPECT_FALSE(HasData(*root->Member("Empty")));
-    EXPECT_TRUE(HasData(*root->Member("Full")));
+    EXPECT_EQ(NodeError([&] { step_testing::RunSteps(step_testing::EntriesOf({220}), *root, 219); }), "no error");
+    EXPECT_TRUE(HasDataIs(*root->Member("Empty"), false));
+    EXPECT_TRUE(HasDataIs(*root->Member("Full"), true));
 }
 
 TEST(TranslateV220, ABlobWithNeitherMemberFailsAndStaysAsItWas) {
     const TPtr<LAbstractNode> blob = Compound("VxDBlob");
     EXPECT_EQ(NodeError([&] { TranslateV220(blob.Get(), nullptr); }), "Member \"Blob\" of Class VxDBlob is missing");
     // The flag must not be added before Blob is read, or a failed step would leave a changed node.
-    EXPECT_TRUE(step_testing::MemberNames(*blob).empty());
+    // Compared as a list, so that a failure names the members that were added.
+    EXPECT_EQ(step_testing::MemberNames(*blob), std::vector<std::string>());
     // A flag that is there already needs no blob.
     blob->AddBool("HasData", true);
     // The flag is looked for first, so the missing Blob does not matter here.
     EXPECT_EQ(NodeError([&] { TranslateV220(blob.Get(), nullptr); }), "no error");
-    EXPECT_TRUE(HasData(*blob));
+    EXPECT_TRUE(HasDataIs(*blob, true));
 }
 
 } // namespace
